The interrupted-encoding test covers a watch ended by Ctrl+C only, although the same file promises the same care for SIGTERM and SIGHUP. Please have it also interrupt a watch with those two signals while its reindex is encoding, each watch following an interrupted one, and expect the same normal end and untouched vector table. The closing check should also be stricter: it compares the total number of rows, so one file's missing rows could be hidden by another's surplus. It should confirm that each file ends up with its full number of rows.

The list of cases in this test ends with one watch, and that watch gets SIGINT. The one-shot commands above it already cover SIGTERM and SIGHUP, and the comment at the top of the file names all three signals. For a watch, though, its first paragraph only says that it ends as on any Ctrl+C. A watch is usually stopped by SIGTERM from a supervisor or by SIGHUP when its terminal closes, so those are the cases I want here.

The expectation for a watch differs from the one for a one-shot run. In the branch for `watching`, the test wants `WIFEXITED` with status 0 and no "reindexed" in the output. That branch depends on `watching` and not on which signal was sent, so it applies to the new cases as it stands. Only its comment, which speaks of Ctrl+C alone, becomes too narrow. The program most likely treats the three signals alike for a watch, since the file describes them together.

Adding two entries to the list is not enough, because of the save that starts the reindex. Today the watch writes `module_text(FILES + 2)` to `app/first.py`, which is fine for one watch. If three watches each wrote that text, the second and third would save the bytes that are already there. A watch would probably find nothing changed in that file, and the following wait for `model_mapped` might then depend on work left over from earlier runs instead of on this save.

So I count the saves and add the count to the number. The first watch still writes the text for `FILES + 2`, exactly as now, the SIGTERM watch writes `FILES + 3` and the SIGHUP watch `FILES + 4`. I considered deriving the number from the signal value, but a counter is easier to read and also holds if someone later lists the same signal twice. Keeping the three watches next to each other is deliberate: the second and third then start from what an interrupted watch left behind, which a single watch at the end of the list never exercises.

That makes the final check more important. After the loop, one run is allowed to finish, and `table_rows()` must equal `first_rows * (FILES + 1)`. This is a sum over all files, so it cannot say where the rows are. Take three files that should have 6 rows each and suppose the table holds 6, 5 and 7. The sum is 18, which is the expected total, and the present check passes although one file is short and another has a row too many.

With a helper that returns the counts per file, the same table gives 6, 5, 7 against an expected 6, 6, 6, and the comparison fails and prints both lists. The loop in `table_rows()` already visits one `FileRows` at a time, so the counts are at hand and the sum can be built on top of them. I keep the check on the total beside the new one. Comparing with a vector of `FILES + 1` copies of `first_rows` also fixes the number of files, and since the elements are all equal, the order in which the store returns the files does not matter.

This relies on every file producing as many chunks as the first one. The present multiplication rests on the same idea, and the files probably share one generator. I prefer counts to comparing row contents: counts need nothing from a row beyond `rows.size()`, which this fixture already uses.

The cost is running time. Each extra watch has to start, map the model and then encode for `INTO_THE_ENCODING` before its signal is sent. I therefore add just the two missing signals for the watch and do not run each command with each signal. The comment at the top of the file should state the wider promise, so that a later reader knows the consecutive watches are intended and does not trim them as repetition.

@@ -2,7 +2,9 @@
 // between two decodes or in one, like any interrupted run (the row stays
 // "indexing", the scratch directory is removed), and the vector table stays as
 // it was, so the next run reuses only vectors that were complete. A watch ends
-// as on any Ctrl+C.
+// normally on each of the three signals, its reindex unfinished, also when the
+// run before it was a watch interrupted in the same way. The run that is let
+// finish after them leaves each file with its full number of chunks.
 //
 // The model is generated with the width and depth of a small real one (384 wide,
 // 4 layers) and the repository holds enough code for its encoding to take many
@@ -115,10 +117,17 @@
     return files;
   }
 
+  // The number of rows that the vector table holds for each file, one element a file.
+  std::vector<std::size_t> rows_per_file() const {
+    semantic::SemanticStore store(platform::lancedb_dir(data_root()));
+    std::vector<std::size_t> counts;
+    for (const semantic::FileRows& file : store.rows_by_path("repo")) counts.push_back(file.rows.size());
+    return counts;
+  }
+
   std::size_t table_rows() const {
-    semantic::SemanticStore store(platform::lancedb_dir(data_root()));
     std::size_t rows = 0;
-    for (const semantic::FileRows& file : store.rows_by_path("repo")) rows += file.rows.size();
+    for (const std::size_t count : rows_per_file()) rows += count;
     return rows;
   }
 
@@ -161,15 +170,22 @@
       {{"index", repo_.path().string(), "--no-scip"}, SIGINT},
       {{"reindex", "repo", "--no-scip"}, SIGTERM},
       {{"index", repo_.path().string(), "--no-scip"}, SIGHUP},
+      // The watches follow one another, so that the later ones start from what
+      // an interrupted watch left.
       {{"watch", repo_.path().string(), "--debounce", "0.1", "--no-scip"}, SIGINT},
+      {{"watch", repo_.path().string(), "--debounce", "0.1", "--no-scip"}, SIGTERM},
+      {{"watch", repo_.path().string(), "--debounce", "0.1", "--no-scip"}, SIGHUP},
   };
+  // How many times a file has been saved under a watch: each save has a text of
+  // its own, so that it is a change for the watch that sees it.
+  int saves = 0;
   for (const Case& c : cases) {
     const bool watching = c.args.front() == "watch";
     SCOPED_TRACE(c.args.front() + " " + strsignal(c.signal));
     auto run = start(c.args);
     if (watching) {
       ASSERT_TRUE(run->wait_for_output("— Ctrl+C to stop\n")) << run->err();
-      repo_.write("app/first.py", module_text(FILES + 2));
+      repo_.write("app/first.py", module_text(FILES + 2 + saves++));
     }
     ASSERT_TRUE(run->wait_until([&] { return model_mapped(run->pid()); })) << run->err();
     std::this_thread::sleep_for(INTO_THE_ENCODING);
@@ -182,7 +198,7 @@
               << " to exit: " << std::chrono::duration<double>(*took).count() << " s\n";
     EXPECT_LE(*took, NOT_HUNG_WITHIN) << std::chrono::duration<double>(*took).count() << " s";
     if (watching) {
-      // Ctrl+C ends a watch normally, its reindex unfinished.
+      // Each of the three signals ends a watch normally, its reindex unfinished.
       EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << run->err();
       EXPECT_EQ(run->out().find("reindexed"), std::string::npos) << run->out();
     } else {
@@ -200,6 +216,9 @@
   ASSERT_EQ(again.returncode, 0) << again.stderr_text();
   EXPECT_EQ(row("repo")->status, platform::RepoStatus::INDEXED) << kolvex({"status", "repo"}).stdout_text();
   EXPECT_EQ(table_rows(), first_rows * (FILES + 1));
+  // The total alone would not show a file short of rows beside one with rows
+  // too many, such as those of a text saved under an interrupted watch.
+  EXPECT_EQ(rows_per_file(), std::vector<std::size_t>(FILES + 1, first_rows));
 }
 
 TEST_F(InterruptedEncoding, AWatchStoppedInTheMiddleOfALongOperationEndsNormally) {
